The background reconnect in CoreConnection keeps the result of a start in two optionals. The rule for trying again is then spread over several branches, and the series counter is reset in three of them. Turning an expired time limit into a timed-out outcome is also written separately in connectCore() and in reconnectAttempt(). This makes it hard to see which failures are retried, and easy to change one branch and miss another. Please simplify this so that the retry rule reads as one decision. Statuses, messages, time limits and the failures that are retried must stay as they are.

reconnectAttempt() stores what happened in one of two optionals: start for an answer or a timeout, and raised for an exception. A comment has to promise that exactly one of them is set, because the code below dereferences start without testing it. Both optionals hold the same type, CoreStart, which already has an outcome and a text. The only extra fact that the second optional carries is that the failure was thrown instead of answered.

That split is what spreads the decision out. The raised branch retries on timedOut and otherwise resets reconnectAttempts_. The connected branch sets the status and resets the counter. A third branch retries on linkLost or timedOut, and the last line resets the counter for a refusal. So there are two calls to scheduleBackgroundReconnect() and three resets for what is really one question: does the series go on or does it end? The one real asymmetry, that a lost link is retried when it is answered but not when it is raised, only shows when the branches are compared side by side.

I will keep one CoreStart and a bool named raised. With those, the rule is a single condition: schedule again when the outcome is timedOut, or when it is linkLost and was not raised. Everything else ends the series, and a connected start also sets the status before the counter goes back to 0. I considered dropping the bool and treating both kinds of lost link alike, which would be shorter still. But that would make a thrown "EOF" start another attempt where the series ends today, and that is a change of behaviour, not a simplification.

Two inputs show that the asymmetry survives. Say reconnectAttempts_ is 3 and the start answers with a text classified as linkLost. Today the raised branch is skipped, the start is not connected, and the third branch schedules; with the single condition, raised is false and it schedules as well. If the same outcome comes from an exception, today the raised branch takes its else and sets the counter from 3 to 0. In the new form raised is true, the condition fails, connected() is false, and the counter is set to 0 with no status change.

The timeout path works out the same way. If the limit passes, answer is empty and start becomes timedOut with the text "Connection timeout", which schedules today and still does. A CoreError of kind timedOut arrives through the catch block with raised set to true, and the first half of the condition accepts it regardless of the flag. A connected answer fails the condition, sets CoreStatus::connected and then clears the counter, in the same order as now.

The mapping from an empty answer to a timed-out start appears in connectCore() too, with appMessages().corePreloadTimeout() as its text. Only the text differs, so a small file-local function can take the optional and the text and return the CoreStart. I prefer a free function in an unnamed namespace to a private member, because it uses no state and the class declaration can stay as it is. The waits themselves stay in their coroutines: connectCore() holds its task while other waits run, so a helper that also awaited the start would not suit it.

One detail needs care. A default CoreStart has the outcome connected, so the plain variable in reconnectAttempt() begins with a value that would be wrong if it were ever read unassigned. It is not: the try block assigns it after the wait, the catch block assigns it for a std::exception, and any other exception leaves the coroutine before the check. CoreStart::ofError must also never return connected for a raised failure, because the merged code would then report a connection. It probably never does, but I will check that before relying on it.

isReconnecting_ is still cleared before any scheduling, and the lifetime test still precedes every use of a member after the wait. Tests should pin down the four failure cases that are easiest to confuse: an answered lost link and a raised one, an expired limit and a raised timeout. For each, they should check reconnectArmed() and reconnectAttempts(). A refusal and a successful start should both leave the counter at 0 with no timer armed, and only the successful start should set the status.

@@ -15,6 +15,15 @@
 #include "runtime/network_failure.h"
 
 namespace kerravo {
+
+namespace {
+
+// The outcome of a start run under a time limit: no answer means that the limit passed first.
+CoreStart answerOrTimeout(const std::optional<CoreStart> &answer, const QString &timeoutText) {
+    return answer.value_or(CoreStart{CoreStart::Outcome::timedOut, timeoutText});
+}
+
+} // namespace
 
 CoreStart CoreStart::ofAnswer(const QString &answer) {
     // An empty answer means success, and a default CoreStart already has the outcome connected.
@@ -113,9 +122,7 @@
         const std::optional<CoreStart> answer = co_await preloading;
         if (!alive)
             co_return;
-        // No value means that preloadLimit ran out first.
-        const CoreStart start =
-            answer.value_or(CoreStart{CoreStart::Outcome::timedOut, appMessages().corePreloadTimeout()});
+        const CoreStart start = answerOrTimeout(answer, appMessages().corePreloadTimeout());
         co_await clock_.sleep(settlePause);
         if (!alive)
             co_return;
@@ -205,41 +212,31 @@
         co_return;
     isReconnecting_ = true;
     const LifetimeToken alive = lifetime_.token();
-    // After the try block exactly one of the two is set: start for an answer or a timeout, raised
-    // for an exception.
-    std::optional<CoreStart> start;
-    std::optional<CoreStart> raised;
+    // Gets the answer, a timeout or the failure of an exception; raised marks the last of these.
+    CoreStart start;
+    bool raised = false;
     try {
         const auto answer = co_await withTimeLimit(preload(), clock_, reconnectAttemptLimit);
-        start =
-            answer.value_or(CoreStart{CoreStart::Outcome::timedOut, QStringLiteral("Connection timeout")});
+        start = answerOrTimeout(answer, QStringLiteral("Connection timeout"));
     } catch (const std::exception &e) {
-        raised = CoreStart::ofError(e);
+        start = CoreStart::ofError(e);
+        raised = true;
     }
     if (!alive)
         co_return;
     // Must be cleared before scheduleBackgroundReconnect(), which arms nothing while the flag is
     // set.
     isReconnecting_ = false;
-    if (raised) {
-        // Of the raised failures only a step that timed out is tried again.
-        if (raised->outcome == CoreStart::Outcome::timedOut)
-            scheduleBackgroundReconnect();
-        else
-            reconnectAttempts_ = 0;
-        co_return;
-    }
-    if (start->connected()) {
+    // A timeout is tried again whether it was raised or not, a lost link only when the start
+    // answered with it.
+    if (start.outcome == CoreStart::Outcome::timedOut ||
+        (start.outcome == CoreStart::Outcome::linkLost && !raised)) {
+        scheduleBackgroundReconnect();
+        co_return;
+    }
+    if (start.connected())
         setStatus(CoreStatus::connected);
-        // The next series begins again with the 5 s pause.
-        reconnectAttempts_ = 0;
-        co_return;
-    }
-    if (start->outcome == CoreStart::Outcome::linkLost || start->outcome == CoreStart::Outcome::timedOut) {
-        scheduleBackgroundReconnect();
-        co_return;
-    }
-    // A refusal ends the series; repeating the start is kept for lost links and timeouts.
+    // Any other outcome ends the series, and the next one begins again with the 5 s pause.
     reconnectAttempts_ = 0;
 }
 
